BitBlt does more work than the block it moves calls for. When source and destination are the same surface, it duplicates the whole surface first, so moving a few pixels inside a large window costs as much as copying the whole window, even when the two blocks do not touch. When the source is a palette picture, it tests every pixel's index against the size of the colour table. Make the cost of a SRCCOPY follow the size of the block, and make palette pictures cheaper per pixel. The resulting pixels must stay exactly as they are, including overlapping moves and indices without a colour.

The copying behind SRCCOPY happens in copyPixels, which takes a destination image, a region in destination pixels, a source image and a shift from destination to source positions. Drawing code such as the map painting copies whole 640 x 400 blocks from a memory DC, so this is a hot path. Two costs in it are out of proportion to the work requested: the protective copy for a single surface, and the handling of Indexed8 sources.

The first cost comes from the test `&dest == &source`. When it holds, source.copy() is called without a rectangle, which duplicates the complete image whatever the region is. The copy exists for a good reason, because overlapping blocks would otherwise read pixels that have just been overwritten. However, only the pixels that the region can read need that protection, and only when they overlap the pixels being written.

Take a 640 x 400 surface at four bytes a pixel and an 8 x 8 block moved from (100, 50) to (104, 50). The present lines allocate and fill 1,024,000 bytes to move 256 bytes. With the new lines, the shift is (-4, 0), the region covers columns 104 to 111, and the block that is read covers columns 100 to 107. The two overlap, so a copy is still made, but it holds only the 8 x 8 block. If the destination were (200, 50) instead, the blocks would be disjoint and no copy would be made at all.

A partial copy has its own coordinates, so the shift has to follow it. In the example the block's corner is (100, 50), and subtracting it turns the shift into (-104, -50). Destination column 104 then reads column 0 of the copy, and destRect, which is derived by translating back by the same shift, lands on column 104 again. The block is the region's bounding rectangle moved by the shift and cut to the source image, so it contains every source pixel that any rectangle of the region can use. If it is empty, there is nothing to copy and the function can return.

I considered dropping the copy entirely and moving rows in place with memmove, choosing top-down or bottom-up order from the sign of the shift. That works for one rectangle, but the region may consist of several. Two rectangles side by side can each read rows that the other has already written, so the order of rows within one rectangle is not enough. Copying the block is simpler, handles every region shape in the same way, and already brings the cost down to the size of the block's bounds.

The second cost is in the Indexed8 branch. It fetches the colour table again for each rectangle of the region, and for each pixel it compares the index with colours.size() before the lookup. An index is one byte, so it can take only 256 values. If I prepare an array of 256 colours once per call, filled with black and then overwritten by the entries the image really has, the per-pixel work becomes a single array access with no comparison. With a table of 16 colours, index 3 gives the fourth entry and index 20 gives qRgb(0, 0, 0) under both the present and the new lines. Preparing the array costs a little for a very small block, but that amount is fixed and small.

Both branches also call scanLine on the destination for every row, and scanLine checks each time whether the image data is shared. I take the base addresses and the bytes per line once before the loop and compute each row from them. The order matters here: dest.bits() may detach the image and move its pixels, and `from` can now be that same image when the blocks are disjoint. The destination address therefore has to be taken first and the source address afterwards, so that both refer to the same data.

The colours sit in a std::optional that is set only for an Indexed8 source, so a 32-bit copy does not pay for filling the array. Testing the optional inside the loop also replaces the format test. The output is still written as 32-bit pixels in both branches, and the raw copy still uses memcpy. That remains valid within one surface, because an overlapping block goes through the copy and a disjoint one has no common bytes.

Nothing changes for callers: BitBlt's parameters, its return values and the pixels it writes stay the same. The functions that fill and flood do not take part in this, since they do not go through copyPixels.

Tests should pin down the results rather than the speed. The useful cases are moves within one DC that overlap to the left, right, up and down, a move between disjoint blocks, and a block whose source hangs over the surface's edge, each compared with the same move made through a separate bitmap. A clip region of several rectangles with an overlapping move covers the adjusted shift. For palette pictures, a table shorter than 256 entries with an index beyond its end should still give black.

@@ -2,6 +2,8 @@
 #include "platform/gdi/ObjectTable.h"
 #include "platform/gdi/Painting.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using platform::gdi::BrushObject;
@@ -27,15 +29,42 @@
     return BrushPaint::fromBrush(hollow, target.origin);
 }
 
+// The colours that the 256 possible indices of an Indexed8 image stand for. An index past the end of
+// the image's colour table is black.
+std::array<QRgb, 256> indexColours(const QImage& image) {
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const QList<QRgb> given = image.colorTable();
+    const auto count = std::min(static_cast<std::size_t>(given.size()), colours.size());
+    std::copy_n(given.cbegin(), count, colours.begin());
+    return colours;
+}
+
 // Copies `area` (destination surface pixels) from the source, `shift` being source minus destination
 // position in surface pixels.
 void copyPixels(QImage& dest, const QRegion& area, const QImage& source, QPoint shift) {
+    // The part of the source that the area can read, in source pixels.
+    const QRect block = area.boundingRect().translated(shift).intersected(source.rect());
+    if (block.isEmpty())
+        return;
     QImage copy;
     const QImage* from = &source;
-    if (&dest == &source) { // the same surface: read from a copy so overlapping blocks come out whole
-        copy = source.copy();
+    // Within one surface, a block that overlaps its destination is read from a copy so that it comes
+    // out whole. The copy begins at the block's corner, so the shift is made relative to that corner.
+    if (&dest == &source && block.intersects(block.translated(-shift))) {
+        copy = source.copy(block);
         from = &copy;
+        shift -= block.topLeft();
     }
+    // Base addresses for the rows. dest.bits() comes first because it may move the pixels to new
+    // memory, and `from` can be the same image.
+    std::uint8_t* const destBits = dest.bits();
+    const qsizetype destStride = dest.bytesPerLine();
+    const std::uint8_t* const fromBits = from->constBits();
+    const qsizetype fromStride = from->bytesPerLine();
+    std::optional<std::array<QRgb, 256>> colours; // set for an Indexed8 source only
+    if (from->format() == QImage::Format_Indexed8)
+        colours = indexColours(*from);
     for (const QRect& r : area) {
         // The source rectangle is cut to the source image first, and the destination rectangle is
         // derived from what is left. With ten source columns, a shift of 5 and destination columns
@@ -45,16 +74,17 @@
         if (sourceRect.isEmpty())
             continue;
         const QRect destRect = sourceRect.translated(-shift);
-        if (from->format() == QImage::Format_Indexed8) {
-            // A picture at one byte a pixel: each index through the colour table (of 256 entries).
-            const QList<QRgb> colours = from->colorTable();
+        if (colours) {
+            // A picture at one byte a pixel: every index has an entry in the 256 colours, so the
+            // lookup needs no range check.
+            const std::array<QRgb, 256>& lookup = *colours;
             for (int y = 0; y < destRect.height(); ++y) {
-                const std::uint8_t* in = from->constScanLine(sourceRect.top() + y) + sourceRect.left();
+                const std::uint8_t* in = fromBits + (sourceRect.top() + y) * fromStride + sourceRect.left();
                 // Output is written as 32-bit pixels in both branches, so the destination must
                 // hold four bytes a pixel; one byte a pixel is handled only on the source side.
-                auto* out = reinterpret_cast<QRgb*>(dest.scanLine(destRect.top() + y)) + destRect.left();
+                auto* out = reinterpret_cast<QRgb*>(destBits + (destRect.top() + y) * destStride) + destRect.left();
                 for (int x = 0; x < destRect.width(); ++x)
-                    out[x] = in[x] < colours.size() ? colours[in[x]] : qRgb(0, 0, 0);
+                    out[x] = lookup[in[x]];
             }
             continue;
         }
@@ -62,8 +92,9 @@
         // Indexed8 or RGB32, and createSurfaceDC converts anything but RGB32 and ARGB32.
         const auto bytes = static_cast<std::size_t>(destRect.width()) * sizeof(QRgb);
         for (int y = 0; y < destRect.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(from->constScanLine(sourceRect.top() + y)) + sourceRect.left();
-            auto* out = reinterpret_cast<QRgb*>(dest.scanLine(destRect.top() + y)) + destRect.left();
+            const auto* in =
+                reinterpret_cast<const QRgb*>(fromBits + (sourceRect.top() + y) * fromStride) + sourceRect.left();
+            auto* out = reinterpret_cast<QRgb*>(destBits + (destRect.top() + y) * destStride) + destRect.left();
             std::memcpy(out, in, bytes);
         }
     }
